When a check in the operation command tests fails, the output is hard to trace to a command. A wrong prompt or tooltip is reported without saying which command it belongs to, a wrong lookup result appears as a bare pointer, and a repeated id is printed without the command that already holds it. Failures in the catalogue, prompt and tooltip, and out-of-range lookup tests should identify the command involved, say what a lookup actually found, and show compared texts readably. What the tests accept or reject must stay the same.

The command table is generated from the catalogue at build time, so these tests are where a generator mistake or a bad catalogue row first shows up. The checks themselves are sound, but what they print on failure is weak. Inside the loops most expectations look alike from one command to the next, so the source line of a failure says which property is wrong and not which command has it.

The prompt and tooltip test is the worst case. Its two expectations compare `QString` values and stream nothing, so a mismatch carries neither the command id nor the operation type. The values do not help much either: gtest has no text printer for `QString` that I know of, and it probably prints the string as a sequence of character elements. In the catalogue test, the comparisons of type ID, name and menu text also have no message and no row number.

The lookup checks compare pointers. When `FindOperationCommandForType` returns the wrong entry, the present output holds two addresses and the expected name. It does not say which command the lookup landed on, and a miss, which prints as `NULL`, points to a different bug. The duplicate check has a similar gap: `std::set<int>` remembers that an id was seen but not who used it, so the message is just the number.

I want one description of a command that all these messages share. `DescribeCommand` takes a pointer and returns the id, the type and the name, or "no command" for `nullptr`. Accepting `nullptr` matters because the argument is often the result of a lookup, and building the message for a failed lookup must not crash the test. The name goes through a second small helper, `PlainText`, which decodes the UTF-8 and hands back a `std::string`.

For the loops I use `SCOPED_TRACE` rather than a message on each expectation. It attaches the description to any failure in that iteration, so the checks stay short and one added later gets the context too. The catalogue loop also puts the row index in the trace, because order is part of what that test checks. The alternative is to repeat the id and name on each line, as the lookup checks already do with `name`, but that is easy to forget, and the prompt and tooltip lines show it. The trace is built on every pass, which is a small cost for a table of 87 rows.

Text comparisons move to `std::string` on both sides. The actual side still goes through `QString::fromUtf8` before `toStdString`, so decoding works as it does now, and a null `const char*` still reads as empty text instead of being passed to a `std::string` constructor. For ordinary text, equality gives the same answer as before. I prefer this to a custom gtest printer for `QString`, which could conflict with a printer defined elsewhere in the same test program.

For duplicates, a `std::map` from id to command replaces the set. `emplace` leaves the first entry in place and returns it together with the flag, so the test condition is the same and the earlier owner is at hand. Suppose rows 3 and 7 both carry id 33054. Today the duplicate message for row 7 is only 33054. With the map, the message says the id is already taken by command 33054 and gives the type and name from row 3, while the trace identifies row 7.

The out-of-range test gets the same treatment without a trace, since each loop has a single check. Suppose id 33434 wrongly found an entry for type 92. The current message gives 33434 next to an address. The new one begins "id 33434 finds command 33434 (type 92," and ends with the name. For this I store the lookup result in a local, so the value that is checked is also the value that is described. The edge values 0, -1, 32891, 32897 and 33434, and the types 0, -1, 6 and 92, stay as they are.

Nothing outside the tests has to change, because `OperationCommand` already exposes the id, type and name. The includes do change: `<map>` takes the place of `<set>`, and `<string>` comes in for the helpers. I don't see a need for separate tests of the helpers, since they only feed messages and the decoding of compared text. What still has to be checked is a deliberately wrong expectation in each loop, to confirm that the output reads as intended.

@@ -5,7 +5,23 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+
+// UTF-8 text as a std::string, which gtest prints readably when a comparison fails.
+static std::string PlainText(const char* utf8)
+{
+    return QString::fromUtf8(utf8).toStdString();
+}
+
+// Names a command in failure messages; a lookup that found nothing reads "no command".
+static std::string DescribeCommand(const OperationCommand* command)
+{
+    if (!command)
+        return "no command";
+    return "command " + std::to_string(command->id) + " (type " +
+           std::to_string(command->operationTypeID) + ", " + PlainText(command->operationTypeName) + ")";
+}
 
 // Compares the generated command table with the catalogue read by the schema builder. Entry i must
 // match catalogue row i in type ID and name, and its menu text must equal the name. Both lookups
@@ -19,18 +35,22 @@
     ASSERT_EQ(catalogue.size(), 87) << error.toStdString();
     ASSERT_EQ(commands.size(), size_t(catalogue.size()));
 
-    std::set<int> ids;
+    std::map<int, const OperationCommand*> owners;
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         const OperationCommand& command = commands[size_t(i)];
-        const QString name = catalogue[i].operationTypeName;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + DescribeCommand(&command));
+        const std::string name = catalogue[i].operationTypeName.toStdString();
         EXPECT_EQ(command.operationTypeID, catalogue[i].operationTypeID);
-        EXPECT_EQ(QString::fromUtf8(command.operationTypeName), name);
-        EXPECT_EQ(QString::fromUtf8(command.menuText), name);
-        EXPECT_EQ(FindOperationCommandForType(command.operationTypeID), &command) << name.toStdString();
-        EXPECT_EQ(FindOperationCommand(command.id), &command) << name.toStdString();
-        // std::set::insert reports false when the id was already inserted, which flags a
-        // duplicate.
-        EXPECT_TRUE(ids.insert(command.id).second) << command.id;
+        EXPECT_EQ(PlainText(command.operationTypeName), name);
+        EXPECT_EQ(PlainText(command.menuText), name);
+        const OperationCommand* byType = FindOperationCommandForType(command.operationTypeID);
+        EXPECT_EQ(byType, &command) << "type lookup finds " << DescribeCommand(byType);
+        const OperationCommand* byID = FindOperationCommand(command.id);
+        EXPECT_EQ(byID, &command) << "id lookup finds " << DescribeCommand(byID);
+        // std::map::emplace keeps the first command of an id and reports false for a later one,
+        // which flags a duplicate.
+        const auto [owner, isNew] = owners.emplace(command.id, &command);
+        EXPECT_TRUE(isNew) << "id already taken by " << DescribeCommand(owner->second);
     }
 }
 
@@ -47,6 +67,7 @@
         {33351, "Insert Operation Filter Dry", "Filter Dry"},
     };
     for (const OperationCommand& command : OperationCommands()) {
+        SCOPED_TRACE(DescribeCommand(&command));
         const QString name = QString::fromUtf8(command.operationTypeName);
         // By default the prompt is "Insert Operation " followed by the type name, and the tooltip
         // is the bare name.
@@ -58,8 +79,8 @@
                 tooltip = QString::fromUtf8(exception.tooltip);
             }
         }
-        EXPECT_EQ(QString::fromUtf8(command.prompt), prompt);
-        EXPECT_EQ(QString::fromUtf8(command.tooltip), tooltip);
+        EXPECT_EQ(PlainText(command.prompt), prompt.toStdString());
+        EXPECT_EQ(PlainText(command.tooltip), tooltip.toStdString());
     }
 }
 
@@ -67,10 +88,14 @@
 {
     // Values around the table's edges must find nothing. Type 91 maps to command 33433, while type
     // 92 and command 33434 just beyond it miss.
-    for (int id : {0, -1, 32891, 32897, 33434})
-        EXPECT_EQ(FindOperationCommand(id), nullptr) << id;
-    for (long type : {0L, -1L, 6L, 92L})
-        EXPECT_EQ(FindOperationCommandForType(type), nullptr) << type;
+    for (int id : {0, -1, 32891, 32897, 33434}) {
+        const OperationCommand* found = FindOperationCommand(id);
+        EXPECT_EQ(found, nullptr) << "id " << id << " finds " << DescribeCommand(found);
+    }
+    for (long type : {0L, -1L, 6L, 92L}) {
+        const OperationCommand* found = FindOperationCommandForType(type);
+        EXPECT_EQ(found, nullptr) << "type " << type << " finds " << DescribeCommand(found);
+    }
     ASSERT_NE(FindOperationCommandForType(91), nullptr);
     EXPECT_EQ(FindOperationCommandForType(91)->id, 33433);
 }
